The response time tests leave the percentile and histogram edges loosely checked. The 100-response case has whole-number ranks, so it cannot tell rounding up from rounding down, and the slow-response case checks one median inside the coarse range. Please add coverage for ranks that fall between two responses, for times on either side of the points where the bins change, and for times far past the coarse range. The reset check should also start from slow responses, so that a stale maximum or histogram count would show. These figures reach the user, and an off-by-one there is easy to miss.

ResponseStats keeps valid response times in a histogram with 1 ms bins up to 2047 ms, then 64 ms bins, with a final bin that takes everything else. Such a structure tends to go wrong at its edges: the rounding of a rank, the first time past the exact bins, and the overflow at the top. The present checks sit mostly away from those edges, so I want tests that stand right on them.

The known sequence of 1 to 100 ms expects a median of 50 and a 95th percentile of 95. Half of 100 is exactly 50, and 95% of 100 is exactly 95. An implementation that rounds the rank down, to the nearest, or up gives the same two numbers. The comments there say nearest rank, which the header defines as the smallest time that at least the given share of responses took, so a fractional rank must round up. This sequence cannot confirm that.

I therefore use sequences of 1 to n ms, where each time equals its own rank, and choose n so that the shares are fractional. With 39 responses, half is 19.5 and 95% is 37.05. Rounding down gives 19 and 37, and even rounding to the nearest gives 37 for the second, while the definition demands 20 and 38. A count of 21 checks the same rule with 11 and 20, and 20 gives the whole ranks 10 and 19 right beside it. Counts of 1 and 2 cover the smallest samples: with two responses the median is the first and the 95th percentile is the second.

For slow responses, the present check accepts a median from 2946 to 3010 ms when the true middle is 3010. That tolerance is right for a 64 ms bin, but another recorded time inside the same window could pass for the median. In the new cases the middle time sits between 1 ms and 987654 ms, both far outside the tolerance. A result taken from the wrong rank then fails.

The values worth testing follow from the constants. 2047 ms is the last exact bin, so its median must be exactly 2047. Then 2048 and 2111 are the two ends of the first coarse bin, 2112 starts the second, and 67519 is the last time before the final bin begins at 67520. I derive them from kExactElapsedBins, kCoarseElapsedBins and kCoarseBinWidth instead of writing the numbers out, so that the cases stay on the edges if someone resizes the histogram. For the coarse times I keep the existing tolerance: at most one bin width low, and never high. Demanding the lower edge of the bin would fix a choice that the header leaves open.

The final bin needs a different kind of check, because it has no 64 ms bound. I record 5, 6, 987654 and UINT32_MAX ms. All four must be counted, and the median is the second time, 6. The 95th percentile has rank 3.8, which rounds up to the fourth, so it must be the exact maximum, as the present comment about the top rank already says. I do not assert a percentile that falls inside the final bin below the top rank, since the header promises no useful precision there. UINT32_MAX is also the largest value the parameter can hold, which makes it a good test of the bin index arithmetic.

The reset check has a quieter weakness. After the reset the test records 40 ms and expects every statistic to be 40. If only times below 40 ms came before the reset, a maximum that was never cleared would still be replaced by 40, and the failure would stay hidden. Recording 3000 and 987654 ms just before ResetResponseStats closes that hole. It also puts counts into a coarse bin and the final bin, so the expected text for 0 valid responses now fails if the reset clears only the exact bins. The bad response counts are separate fields, so the extra valid times should not affect them.

Each new case needs a fresh ResponseStats, otherwise counts from one case would leak into the next. A small function, SummaryOf, takes the times, records them into a new object on the heap, as the present tests do, and returns the summary. The alternative is to call ResetResponseStats between cases, but then a fault in the reset would show up as a wrong percentile. I leave the existing tests to build their own objects, since each needs only one.

Nothing here needs another include or a change to the program, because the header documents every expected value. In the loops, the failure messages carry the response count or the time, since a bare mismatch would not say which case broke. The opening comment also has to mention the rank and bin edge cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the response statistics: valid response times and bad responses are recorded into one
  * ResponseStats, summarised, then checked as numbers and as report text. The tests also cover
- * times beyond the exact bins, grouping of bad responses by cause, and a reset.
+ * ranks that fall between two responses, times at the edges of the bins and beyond the exact ones,
+ * grouping of bad responses by cause, and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 #include "modbus/response_stats.h"
+
+// The summary of a fresh ResponseStats that has recorded these times.
+static ResponseSummary SummaryOf(const std::vector<uint32_t>& times)
+{
+    auto stats = std::make_unique<ResponseStats>();
+    for (uint32_t t : times)
+        RecordValidResponse(*stats, t);
+    return SummariseResponseStats(*stats);
+}
 
 TEST(ResponseStats, PercentilesOfAKnownSequence)
 {
@@ -34,6 +44,22 @@
     EXPECT_EQ(s.highest, 100u);
 }
 
+TEST(ResponseStats, RanksBetweenTwoResponsesRoundUp)
+{
+    struct Case {
+        uint32_t count, median, p95;
+    };
+    // The times are 1..count ms, so each time equals its rank. 95% of 39 responses is 37.05,
+    // which only the 38th reaches.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{20, 10, 19}, Case{21, 11, 20}, Case{39, 20, 38}}) {
+        std::vector<uint32_t> times(c.count);
+        std::iota(times.begin(), times.end(), 1);
+        const ResponseSummary s = SummaryOf(times);
+        EXPECT_EQ(s.median, c.median) << c.count << " responses";
+        EXPECT_EQ(s.p95, c.p95) << c.count << " responses";
+    }
+}
+
 TEST(ResponseStats, TimesBeyondTheExactBinsStayWithinTheirWidth)
 {
     auto stats = std::make_unique<ResponseStats>();
@@ -47,6 +73,32 @@
     EXPECT_LE(s.median, 3010u);
     EXPECT_EQ(s.p95, 987654u);  // the top rank is the exact maximum
     EXPECT_EQ(s.highest, 987654u);
+}
+
+TEST(ResponseStats, PrecisionChangesAtTheEndOfTheExactBins)
+{
+    // The median is the middle of three times far apart, so neither neighbour can pass for it.
+    EXPECT_EQ(SummaryOf({1u, kExactElapsedBins - 1, 987654u}).median, kExactElapsedBins - 1);
+
+    // Both ends of the first coarse bin, the start of the second, and the last time before the
+    // final bin, which takes the rest.
+    const uint32_t finalBinStart = kExactElapsedBins + (kCoarseElapsedBins - 1) * kCoarseBinWidth;
+    for (uint32_t t : {kExactElapsedBins, kExactElapsedBins + kCoarseBinWidth - 1,
+                       kExactElapsedBins + kCoarseBinWidth, finalBinStart - 1}) {
+        const ResponseSummary s = SummaryOf({1u, t, 987654u});
+        EXPECT_GE(s.median, t - kCoarseBinWidth) << t << " ms";
+        EXPECT_LE(s.median, t) << t << " ms";
+    }
+}
+
+TEST(ResponseStats, TheFinalBinTakesTheLongestTimes)
+{
+    // Two quick responses and two far past the coarse range: all are counted.
+    const ResponseSummary s = SummaryOf({5u, 6u, 987654u, UINT32_MAX});
+    EXPECT_EQ(s.valid, 4u);
+    EXPECT_EQ(s.median, 6u);
+    EXPECT_EQ(s.p95, UINT32_MAX);  // rank 3.8 rounds up to the top one
+    EXPECT_EQ(s.highest, UINT32_MAX);
 }
 
 TEST(ResponseStats, BadResponsesByCauseAndTheReset)
@@ -74,6 +126,10 @@
     EXPECT_NE(BadCausesText(SummariseResponseStats(*stats)).find("\n  invalid responses: 2\n  wrong CRC: 1\n"),
               std::string::npos);
 
+    // Times above the 40 ms recorded after the reset, in a coarse bin and in the final one, so that
+    // a maximum or a bin left uncleared shows.
+    for (uint32_t t : {3000u, 987654u})
+        RecordValidResponse(*stats, t);
     ResetResponseStats(*stats);
     EXPECT_EQ(ResponseTimesText(SummariseResponseStats(*stats)), "Response time of 0 valid responses");
     EXPECT_EQ(BadCausesText(SummariseResponseStats(*stats)), "0 bad responses");
